Painting through CMemDC should give what painting straight onto its target gives, apart from the black start. Today the off-screen context ignores the font, text colour, alignment, background mode, pen, brush and stretch mode set on the target. Its picture is copied back over areas that the target's clip region excludes. On a scaled target the picture lands unscaled and covers the wrong area. The buffer should start with those settings, respect the target's clip region, and scale its picture with the target's mapping. That way paint handlers can buffer without repeating their setup. The raster operation should keep starting at plain copy.

CMemDC is meant to be a drop-in replacement: a paint handler creates it over the real device context, draws in the same logical coordinates, and the picture appears on the target at the end. The constructor body only calls SetWindowOrg with the corner of the clip box. That makes the coordinates agree, but nothing else about the target reaches the buffer. The CDC base is built over m_bitmap, so it has the defaults of a new CDC: black text, opaque background mode, left and top alignment, a white brush and a thin solid pen.

The consequence is easy to trace with values. Suppose the target has text colour RGB(200, 0, 0) and alignment TA_RIGHT, and the handler then draws text through a CMemDC. Under the present lines the text comes out black, because the buffer's text colour is 0, and it extends to the right of the given point instead of ending there. With the target's settings taken over in the constructor, the same call draws red, right-aligned text, as it would directly on the target.

The destructor has the second problem. It maps the corner of m_rcClip with LPtoDP, opens a QPainter on the target's image and draws the whole bitmap there. That painter works on the raw QImage, so it knows nothing of the clip region held by the CDC. GetClipBox answers only a bounding box. Take a 100 by 40 target from which ExcludeClipRect removes the rectangle from (40, 10) to (60, 30). The clip box is still 100 by 40, so the buffer covers the hole as well and the copy overwrites it, usually with black or the handler's background. Direct drawing would leave those pixels alone.

The third problem is in the same lines. The bitmap takes its size from m_rcClip, which is in logical units, so it holds one pixel per logical unit. The painter then draws it pixel for pixel. In MM_TEXT that is right. In MM_ANISOTROPIC with a viewport extent of 2 by 2 and a window extent of 1 by 1, a 200 by 100 image has a logical clip box of 100 by 50, and so has the bitmap. The present copy covers only the top-left 100 by 50 device pixels, a quarter of the area.

For the copy, CDC already offers what I need. StretchBlt takes positions and sizes in logical units of each device context and goes through the clip region of the destination. If I give it m_rcClip as the destination rectangle and the bitmap's full size as the source, it handles the hole and the scaling together. In the scaled example the destination of 100 by 50 logical units becomes 200 by 100 device pixels. In MM_TEXT both sizes are equal, so each pixel goes to the place it has today.

I considered keeping the QPainter and setting a clip on it, but CDC has no getter for its clip region, so there is nothing to pass to the painter. Switching the target to MM_TEXT during the copy would need its whole mapping put back afterwards and would still leave the picture unscaled. StretchBlt avoids both, and the QPainter include has no further use in this file.

The source of the copy needs some care. If I passed the CMemDC itself, a handler that had moved its window origin or changed its map mode would shift or scale the source rectangle. The present destructor is immune to that because it reads m_bitmap directly. I keep that property by building a plain CDC over m_bitmap inside the destructor. It starts in MM_TEXT with its origins at zero, so the source rectangle from (0, 0) is always the whole bitmap.

For the settings, I copy values through the public setters in the constructor. SelectFont, SetTextColor, SetBkMode, SetPen, SetBrush or SetNullBrush, and SetStretchBltMode each have a getter on the target. The text alignment does not: SetTextAlign returns the previous value and there is no matching getter. I therefore set the default alignment on the target, keep what comes back and set it again at once. The target ends up unchanged, which matters because the handler may go on using it. Heights and pen widths are in logical units, and the buffer has one pixel per logical unit, so these numbers keep their meaning on a scaled target too.

I leave out the raster operation on purpose. The buffer starts black, so an inherited R2_NOT or R2_XORPEN would combine with that black and not with what is on the target, and the copied result would mean nothing. Plain copy remains the sensible start, and a handler that wants another operation inside the buffer can set it there. The map mode also stays MM_TEXT, since that is the documented start of a CMemDC and the copy now accounts for the scale.

Existing handlers should mostly see no difference. The progress control, for instance, selects its own text colour through a selector and fills with its own brushes. A handler that leaves settings on the target and silently counts on the buffer's defaults would notice, but that is the very mismatch I want to remove. The selectors work as before: on a CMemDC they save and restore the inherited value instead of the default one.

The empty clip box stays a harmless case. The bitmap is then null, the constructor copies a few settings that nobody uses, and the destructor returns before the copy. On a scaled target the clip box is rounded to whole logical units, so a few device pixels at its edge can stay outside the copied rectangle. That follows from the clip box itself, and drawing limited to that box would miss them as well.

Tests should pin down each of the three behaviours. One sets a font, text colour, alignment, background mode, pen and null brush on a target, then checks the getters of the CMemDC and that the target's alignment is still the same afterwards. One excludes a rectangle from the target's clip and checks that its pixels survive the copy while their neighbours change. One uses the doubled mapping above and checks a pixel near the lower right corner of the image. A last one moves the buffer's window origin before it goes and expects an unshifted picture.

@@ -1,13 +1,14 @@
 /*
  * Converts Qt fonts to LOGFONTW, paints solid fills and frames, buffers drawing off screen and
  * undoes temporary changes to a device context. CMemDC sizes its bitmap from the target's clip
- * box, shifts its window origin to match and copies the picture across in its destructor, so the
+ * box, shifts its window origin to match and takes over the target's font, text settings, pen,
+ * brush and stretch mode, so that a paint handler draws as it would on the target itself. Its
+ * destructor copies the picture across through the target's mapping and clip region, so the
  * target must outlive it. The selectors share one pattern: the first Select saves the old value,
  * later ones leave it alone, and Restore clears the saved mark.
  */
 #include "platform/ui/gdi/GdiObjects.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +32,45 @@
 
 MemDCBitmap::MemDCBitmap(CDC* pTarget) {
   pTarget->GetClipBox(&m_rcClip);
-  // An empty clip box gives a null image, which ~CMemDC checks for before painting.
+  // The clip box is logical, so the bitmap has one pixel per logical unit of the target; ~CMemDC
+  // scales it to device pixels when it copies.
+  // An empty clip box gives a null image, which ~CMemDC checks for before copying.
   m_bitmap = QImage(std::max(0, m_rcClip.Width()), std::max(0, m_rcClip.Height()), QImage::Format_RGB32);
   m_bitmap.fill(0xFF000000u);
 }
 
 }  // namespace plat::ui
+
+namespace {
+
+// CDC has no getter for the alignment: SetTextAlign answers the previous one, which is put back at
+// once.
+UINT ReadTextAlign(CDC& dc) {
+  const UINT align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextAlign(align);
+  return align;
+}
+
+// Gives one device context the font and the text settings of another.
+void CopyTextState(CDC& from, CDC& to) {
+  to.SelectFont(from.GetFont());
+  to.SetTextColor(from.GetTextColor());
+  to.SetTextAlign(ReadTextAlign(from));
+  to.SetBkMode(from.GetBkMode());
+}
+
+// Gives one device context the pen, the brush and the stretch mode of another. The raster operation
+// is left out: it would combine with the black start of a bitmap, not with the target's picture.
+void CopyShapeState(const CDC& from, CDC& to) {
+  to.SetPen(from.GetPenStyle(), from.GetPenWidth(), from.GetPenColor());
+  if (from.HasBrush())
+    to.SetBrush(from.GetBrushColor());
+  else
+    to.SetNullBrush();
+  to.SetStretchBltMode(from.GetStretchBltMode());
+}
+
+}  // namespace
 
 void FillRect(CDC& dc, const RECT& rect, const CBrush& brush) {
   if (brush.IsSet()) dc.FillSolidRect(rect, brush.GetColor());
@@ -57,15 +91,22 @@
 // The bitmap's base class comes before CDC, so m_bitmap is built when CDC receives its address.
 CMemDC::CMemDC(CDC* pDC) : plat::ui::MemDCBitmap(pDC), CDC(&m_bitmap), m_pDC(pDC) {
   SetWindowOrg(m_rcClip.left, m_rcClip.top);
+  // Font heights and pen widths are logical units, which are the bitmap's pixels, so they carry over
+  // as they are.
+  CopyTextState(*pDC, *this);
+  CopyShapeState(*pDC, *this);
 }
 
 CMemDC::~CMemDC() {
   if (!m_bMemDC || m_bitmap.isNull()) return;
-  POINT at{m_rcClip.left, m_rcClip.top};
-  m_pDC->LPtoDP(&at);
-  QPainter painter(m_pDC->GetImage());
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(at.x, at.y, m_bitmap);
+  // A new device context reads the bitmap from its first pixel, whatever mapping the paint handler
+  // left in this one.
+  const CDC picture(&m_bitmap);
+  const int width = m_rcClip.Width();
+  const int height = m_rcClip.Height();
+  // The destination is in the target's logical units, so its mapping scales the picture, and its
+  // clip region keeps the excluded pixels.
+  m_pDC->StretchBlt(m_rcClip.left, m_rcClip.top, width, height, &picture, 0, 0, width, height, SRCCOPY);
 }
 
 void CSelFont::Select(const LOGFONTW& font) {
